The bit-run tests compare the kernels with a naive bit-by-bit reference, but that reference is written out by hand inside the test loops, and the same per-bit painting appears again in the row generator. The copy test interleaves four expected rows in one loop, so it is hard to see which rule each row follows, and a slip there would weaken the check. State the naive scan, fill and copy rules once each, apart from the tests, and let the tests read as calls and comparisons. The random rows drawn and the checks made must stay the same.

These tests are only as good as the reference they compare against, so the reference should be the easiest part to read. At present it is the hardest. The scan test counts equal bits in its own while loop, the fill test paints bits in its own for loop, and the copy test builds four expected rows in a single loop with two index formulas and two separate ink conditions.

The copy loop is the worst case. It writes `expectedCopy`, `expectedInk`, `expectedReversed` and `expectedReversedInk` side by side, repeating `to + k` twice and `to + count - 1 - k` twice, with `if (b != 0)` in front of two of the four writes. What really varies is two choices: which way the destination index moves, and whether 0 bits are written. Four near-identical statements hide that. If one index were mistyped, the reader would have to compare the statements with each other to notice it.

The generator `runRow` has a smaller form of the same repetition. It paints each run with a loop over `setPixelAt`, which is exactly what the fill reference does, except that its loop also watches the end of the row. It also spells out `1 + random() % 300` and `1 + random() % 20`, although `randomIn` already draws from an inclusive range.

I want one naive function for each rule. `setBits` is the fill, `runLength` is the scan and `copiedBits` is the copy. They belong in the anonymous namespace with `bit` and `randomIn`, because they only serve these tests. They must keep using `pixelAt` and `setPixelAt` one bit at a time. Building them on `fillBitRun` or `copyBits` would be shorter still, but the kernels would then be checked against themselves.

For the copy I considered two functions, one forwards and one reversed, but they would differ only in the index. I prefer a single function with a `step`, where source bit `from + k` lands on destination bit `to + step * k`. A step of 1 gives the plain copy. A step of -1, with `to` set to the last destination bit, gives the reversed one. That also matches how `copyBitsReversed` is called, since it is given the position of the last destination bit.

Transparency becomes the `onlyInk` argument, so the rule stands in one condition: a bit is written when it is 1 or when `onlyInk` is false. The function takes the destination by value and returns it, so `original` stays untouched and each expected row can be a const value initialised in one statement.

A concrete case shows that the results agree. Take a source byte 0xD0, which starts with the bits 1 1 0 1, a destination byte 0x40, both positions 0 and a count of 4. The present loop puts source bit k at `0 + 4 - 1 - k`, so the bits land at 3, 2, 1 and 0 and `expectedReversed` becomes 0xB0. For `expectedReversedInk` the 0 at source bit 2 is skipped, so destination bit 1 keeps its 1 and the byte becomes 0xF0. With the new function `last` is 3 and the step is -1, so the positions are again 3, 2, 1 and 0, and the two calls give 0xB0 and 0xF0.

A count of 0 needs a thought, because the copy test allows it. Then `last` is `to - 1`, which is -1 when `to` is 0. The present code already passes that same value to `copyBitsReversed`, and the loop in `copiedBits` does not run, so no bit is touched at a negative index. The fill test draws counts from -1 upwards, and `setBits` loops while `k < count`, so -1 and 0 both leave the expected row alone, as the present loop does.

The fill test also draws colour 2 on purpose. `setPixelAt` keeps only the low bit of the value for 1-bit rows, so passing 2 straight through would paint paper. The present loop avoids this with `colour != 0`, and `setBits` has to carry the same conversion. For `runRow`, where the colour is 0 or 1, the conversion changes nothing. The existing comment that colour 2 is treated as ink therefore still holds.

In `runRow` the generator must produce the same rows from the same random state, otherwise the trials would silently become different trials. `randomIn(random, 1, 300)` computes 1 plus `random() % 300`, and with an upper end of 20 it computes 1 plus `random() % 20`, so the values are unchanged. The number and order of draws are unchanged too: one for the starting colour, one per run for its kind, and one more for the length unless the run is a single bit.

The end of the row needs handling before painting, since `setBits` knows nothing about the row's length. I take the smaller of the drawn length and `bits - at`. For a 13-bit row with `at` at 9 and a drawn ink run of 20, the present loop paints bits 9 to 12 and stops because `at` reaches 13. The new form takes min(20, 4), which is 4, paints the same four bits and moves `at` to 13. `std::min` needs the `<algorithm>` header, and I name the type explicitly because one operand is an int and the other a 64-bit value.

Two places also work out a byte count from a bit count by hand, in `runRow` and where the scan test shortens its row. The kernel reference header already offers `bytesFor`, which for data type 0 multiplies by one bit per pixel, adds 7 and divides by 8. For start 10 and limit 5 it gets 15 and answers 2, just as `(start + limit + 7) / 8` does. That size matters, because the buffer has to end with the byte of the last permitted bit for a read past the limit to leave it. The comment explaining this remains correct.

The scan reference is used in only one test, so moving it out saves little repetition by itself. I still think it belongs with the other two. All three rules can then be read together, and `expectedLength` becomes a const value instead of a counter that the test advances. `runLength` keeps the order of the present condition, testing the limit before reading a bit, so it does not read beyond the shortened row.

No new test is needed, since the tests are themselves the subject. What has to hold is that the comparisons stay as strict as they are: the copied, run-copied, inked and reversed rows are each compared whole with an expected row, so bits outside the copied range are still covered. `randomIn` has to stand before `runRow` now that `runRow` calls it, and its body stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -18,21 +19,37 @@
 
 namespace
 {
+int randomIn(std::mt19937& random, int low, int high)
+{
+    // Both ends are included, so randomIn(random, -1, 3) gives one of five values.
+    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+}
+
+// The naive reference of a fill: `count` bits from `position` on are set one
+// at a time to paper (colour 0) or ink (any other colour). A count below 1
+// sets nothing.
+void setBits(Bytes& row, std::int64_t position, std::int64_t count, int colour)
+{
+    for (std::int64_t k = 0; k < count; ++k)
+        setPixelAt(row.data(), 0, position + k, colour != 0);
+}
+
 // `bits` bits of alternating runs: mostly long runs of 0 (paper), shorter
 // runs of 1 (ink), and now and then single noisy bits.
 Bytes runRow(std::mt19937& random, std::int64_t bits)
 {
     // The byte count rounds up, so 13 bits take 2 bytes. Each run flips the colour. One run in
     // four is a single bit; otherwise paper runs are 1 to 300 bits and ink runs are 1 to 20 bits.
-    Bytes row(static_cast<std::size_t>((bits + 7) / 8), 0);
-    int colour = random() % 2;
+    Bytes row(bytesFor(0, bits), 0);
+    int colour = randomIn(random, 0, 1);
     std::int64_t at = 0;
     while (at < bits)
     {
-        const unsigned kind = random() % 4;
-        std::int64_t run = kind == 0 ? 1 : colour == 0 ? 1 + random() % 300 : 1 + random() % 20;
-        for (; run > 0 && at < bits; --run, ++at)
-            setPixelAt(row.data(), 0, at, colour);
+        const int drawn = randomIn(random, 0, 3) == 0 ? 1 : randomIn(random, 1, colour == 0 ? 300 : 20);
+        // The last run is cut at the end of the row.
+        const std::int64_t run = std::min<std::int64_t>(drawn, bits - at);
+        setBits(row, at, run, colour);
+        at += run;
         colour ^= 1;
     }
     return row;
@@ -43,10 +60,30 @@
     return static_cast<int>(pixelAt(row.data(), 0, at));
 }
 
-int randomIn(std::mt19937& random, int low, int high)
-{
-    // Both ends are included, so randomIn(random, -1, 3) gives one of five values.
-    return low + static_cast<int>(random() % static_cast<unsigned>(high - low + 1));
+// The naive reference of a scan: how many bits from `start` on equal the
+// first one, counted one at a time and stopping at `limit`.
+int runLength(const Bytes& row, int start, int limit)
+{
+    int length = 0;
+    while (length < limit && bit(row, start + length) == bit(row, start))
+        ++length;
+    return length;
+}
+
+// The naive reference of a copy: `destination` after `count` bits of `source`
+// from `from` on are written to it one at a time. Source bit from + k lands on
+// destination bit to + step * k, so a step of 1 copies forwards and a step of
+// -1, with `to` the last destination bit, reverses. With `onlyInk` the 0 bits
+// are skipped.
+Bytes copiedBits(Bytes destination, const Bytes& source, int from, int to, int step, int count, bool onlyInk)
+{
+    for (int k = 0; k < count; ++k)
+    {
+        const int b = bit(source, from + k);
+        if (b != 0 || !onlyInk)
+            setPixelAt(destination.data(), 0, to + step * k, b);
+    }
+    return destination;
 }
 } // namespace
 
@@ -63,11 +100,8 @@
         Bytes row = runRow(random, bits);
         // Truncates to the byte holding bit start + limit - 1. For start 10 and limit 5 that is
         // (15 + 7) / 8 = 2 bytes, so reading one byte further leaves the buffer.
-        row.resize(static_cast<std::size_t>((start + limit + 7) / 8));
-        int expectedLength = 0;
-        // The reference counts bits equal to the first one, stopping at the limit.
-        while (expectedLength < limit && bit(row, start + expectedLength) == bit(row, start))
-            ++expectedLength;
+        row.resize(bytesFor(0, start + limit));
+        const int expectedLength = runLength(row, start, limit);
 
         BitCursor cursor{row.data() + start / 8, start % 8};
         int colour = -1;
@@ -103,9 +137,8 @@
         // A count of -1 is allowed. The reference then sets nothing, so the fill must change
         // nothing.
         const int count = randomIn(random, -1, 512 - position);
-        const int colour = static_cast<int>(random() % 3); // 2 counts as 1
-        for (int k = 0; k < count; ++k)
-            setPixelAt(expected.data(), 0, position + k, colour != 0);
+        const int colour = randomIn(random, 0, 2); // 2 counts as 1
+        setBits(expected, position, count, colour);
         // Colour 2 is treated as ink, matching the reference's colour != 0.
         fillBitRun(row.data(), colour, position, count);
         ASSERT_EQ(row, expected) << "position " << position << " count " << count;
@@ -143,30 +176,22 @@
             to &= ~7;
         }
         // Each routine writes into its own copy of the same starting destination.
-        Bytes copied = original, expectedCopy = original;
-        Bytes inked = original, expectedInk = original;
-        Bytes runs = original;
-        Bytes reversed = original, expectedReversed = original;
-        Bytes reversedInk = original, expectedReversedInk = original;
-        for (int k = 0; k < count; ++k)
-        {
-            const int b = bit(source, from + k);
-            setPixelAt(expectedCopy.data(), 0, to + k, b);
-            if (b != 0)
-                setPixelAt(expectedInk.data(), 0, to + k, 1);
-            // Reversed, source bit k lands at to + count - 1 - k, so copyBitsReversed is given the
-            // position of the last destination bit.
-            setPixelAt(expectedReversed.data(), 0, to + count - 1 - k, b);
-            if (b != 0)
-                setPixelAt(expectedReversedInk.data(), 0, to + count - 1 - k, 1);
-        }
+        Bytes copied = original, runs = original, inked = original;
+        Bytes reversed = original, reversedInk = original;
+        // The reversed copies are given the position of the last destination bit and work down
+        // from it.
+        const int last = to + count - 1;
+        const Bytes expectedCopy = copiedBits(original, source, from, to, 1, count, false);
+        const Bytes expectedInk = copiedBits(original, source, from, to, 1, count, true);
+        const Bytes expectedReversed = copiedBits(original, source, from, last, -1, count, false);
+        const Bytes expectedReversedInk = copiedBits(original, source, from, last, -1, count, true);
         // The argument order differs: copyBits takes the destination first, while the run copies
         // take the source first.
         copyBits(copied.data(), to, source.data(), from, count);
         copyBitRuns(source.data(), from, runs.data(), to, count);
         copyBitRunsTransparent(source.data(), from, inked.data(), to, count);
-        copyBitsReversed(source.data(), from, reversed.data(), to + count - 1, count, false);
-        copyBitsReversed(source.data(), from, reversedInk.data(), to + count - 1, count, true);
+        copyBitsReversed(source.data(), from, reversed.data(), last, count, false);
+        copyBitsReversed(source.data(), from, reversedInk.data(), last, count, true);
         ASSERT_EQ(copied, expectedCopy) << "from " << from << " to " << to << " count " << count;
         // Copying by runs must give the same bits as the plain copy.
         ASSERT_EQ(runs, expectedCopy);
